The settings fault tests can miss the faults they exist for, and one of them can disturb its neighbours. After a write that should succeed, the cases for a changed file mode, a linked file and a leftover temporary file would not notice that the write was lost or that it dropped the user's other settings. The full-disk case reports a wrongly successful write while files still cannot grow, so the message may be lost. The file-mode case can end early and leave the process umask at zero. Please close these gaps and keep every existing check.

These tests drive IniFile through faults, but several of them judge a write by something other than what ends up in the file. IniFile promises that a write changes or adds one key, leaves every other line byte for byte as it was, and keeps the old file when it fails. The failure half of that promise is checked against kSettings on the full disk. The success half is hardly checked, and that is the first problem.

The leftover case shows it best. It writes kSettings to lw.ini, puts "half a settings fi" into lw.ini.~dead1234, writes count 3, and then compares the list of files with lw.ini alone. Suppose a faulty write leaves just "[Backup]\ncount=3\n" in lw.ini and deletes the leftover. The list is still lw.ini, so the present check passes although the user's window position and backup folder are gone. It would pass equally if the half-written leftover were moved into place as the settings.

The link case is a little stronger, because it reads count back from real.ini and expects 3. That still accepts the same truncated content, since count is the one key it looks at. Both cases start from kSettings and both set count to 3, so one shared check fits them: the new value reads back, and everything around the count line is unchanged.

I could compare the file with a copy of kSettings in which count=2 is replaced by count=3. That is shorter, but it also fixes the exact bytes of the rewritten line, and the interface makes its byte-for-byte promise just for the other lines. So I split kSettings around its count line and require the file to start with the first part and end with the second. I also require the same number of newlines, because a prefix and a suffix alone would accept an extra line in the middle. The value itself goes through readInt, as the link case does today.

In numbers, kSettings has 99 bytes before the count line, 8 bytes in that line and 39 bytes after it. With the truncated example the file does not start with the 99 bytes and has 2 newlines instead of 13, so the new check fails, although count still reads as 3. With a correct write the prefix, the suffix and the 13 newlines all match and count reads as 3, so the check passes. These sums also show that the settings are 146 bytes long, not the 150 that two comments claim, so I correct both comments.

The file-mode case has a related blind spot. It sets the mode to 0640 with chmod, writes count 2 and expects 0640. If that second write silently did nothing, the mode would still be 0640 from the chmod, and the test would pass without any rewrite having taken place. Reading count back settles it: a lost second write leaves the 1 from the first write, while the new check wants 2. The shared check does not suit this case, because its file is created by the test's first write and never holds kSettings.

The same test changes the umask for the whole process and puts it back in its last statement. Two things can skip that statement. ASSERT_EQ returns from the test body when chmod fails, and writeInt may throw an Error. Either way the process goes on with umask 0, and any test that runs later in the same process creates its files under a mask it did not choose. A failure in one test could then change how another behaves, which makes the real cause harder to find.

Turning the ASSERT_EQ into an EXPECT_EQ would deal with the early return but not with the exception, and it would weaken a precondition that the 0640 check relies on. Moving the restore into a TearDown would work, but it would make the fixture carry state that a single test needs. A small guard object whose destructor restores the old mask covers a normal end, an early return and an exception alike. FileSizeLimit already handles its resource limit in this way, so the pattern is familiar here. I delete the copy operations for the same reason as there: a copy would restore the mask twice.

The full-disk case has a subtler ordering fault. FileSizeLimit holds every file of the process to 17 bytes, and ADD_FAILURE runs inside the same block, while that limit is still in force. If the test output goes to a file that is already longer than 17 bytes, printing "the write reported success" can fail with EFBIG. The test still counts as failed, but its explanation may be missing exactly when someone needs it. The checks in the catch handler do not suffer from this, because the guard is destroyed during unwinding before the handler starts.

I therefore want the limited section to contain the write and nothing that reports. An inner scope holds the guard and the try block, and the handler just records that an Error arrived and what it said. The handler now runs under the limit, but it makes no assertion and only copies a string in memory. After the scope closes, the test expects the failure and checks the message for "The disk is full" and for the path. If the write wrongly succeeds, the flag is false and the message is empty, so all three expectations fail, and they are printed with the limit lifted. An exception of another type still leaves the test body as it does today, and the guard is destroyed on the way out.

Nothing in IniFile has to change for any of this. The new expectations follow from its stated contract, so they should hold with the program as it stands. The expectation on the link itself stays where it is, and the link case's check that count reads as 3 moves into the shared check without being loosened.

The behaviour to pin down is therefore quite small. A successful write to a file holding kSettings must show the new count with all the other lines intact, whether it goes through a link or follows an interrupted write. The rewrite that keeps mode 0640 must really have stored its value. A write that wrongly succeeds on a full disk must say so once files can grow again, and the umask must return to its old value however the file-mode test ends.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// 150 bytes of settings, as a user's file holds after some use.
+// While it lives, the process runs with the umask `mask`. The old mask comes back however the
+// test ends, by a failed assertion or an exception too.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// 146 bytes of settings, as a user's file holds after some use.
 const QByteArray kSettings = "[Options]\nscreenpos=1\nscreenleft=10\nscreentop=20\n"
                              "[Backup]\ndir=/home/ann/backup\nmode=YES\ninterval=3\ncount=2\n"
                              "[Generator]\nLength=12\nSpecial=1\nCase=1\n";
@@ -37,6 +50,24 @@
         return st.st_mode;
     }
 
+    // For a file that held kSettings before a write of [Backup] count: the new value is there,
+    // and every other line is byte for byte as it was.
+    void expectOnlyCountChanged(const QString& name, int count) const
+    {
+        const QByteArray oldLine = "count=2\n";
+        const qsizetype at = kSettings.indexOf(oldLine);
+        ASSERT_GE(at, 0);
+        const QByteArray before = kSettings.left(at);
+        const QByteArray after = kSettings.mid(at + oldLine.size());
+
+        const QByteArray now = dir.read(name);
+        EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+        EXPECT_TRUE(now.endsWith(after)) << now.toStdString();
+        // No line came in beside the changed one.
+        EXPECT_EQ(now.count('\n'), kSettings.count('\n')) << now.toStdString();
+        EXPECT_EQ(IniFile(dir.file(name)).readInt("Backup", "count", -1), count);
+    }
+
     TempDir dir;
 };
 
@@ -44,16 +75,22 @@
 {
     dir.write("lw.ini", kSettings);
     IniFile ini(path());
-    try {
-        // The limit lies far below the 150-byte settings, so the rewrite fails part way. The guard
-        // lifts it when the try block ends, before the checks read the file.
+    bool failed = false;
+    QString message;
+    {
+        // The limit lies far below the 146-byte settings, so the rewrite fails part way. It holds
+        // for the test's own output as well, so nothing is reported before this scope ends.
         test::FileSizeLimit full(17);
-        ini.writeBool("Options", "Editing", true);
-        ADD_FAILURE() << "the write reported success";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("The disk is full")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(path())) << e.message().toStdString();
+        try {
+            ini.writeBool("Options", "Editing", true);
+        } catch (const Error& e) {
+            failed = true;
+            message = e.message();
+        }
     }
+    EXPECT_TRUE(failed) << "the write reported success";
+    EXPECT_TRUE(message.contains("The disk is full")) << message.toStdString();
+    EXPECT_TRUE(message.contains(path())) << message.toStdString();
     EXPECT_EQ(dir.read("lw.ini"), kSettings);
     EXPECT_EQ(files(), QStringList{"lw.ini"});
 }
@@ -62,7 +99,7 @@
 {
     // With umask 0 the process mask narrows nothing, so the 0600 of the new file comes from
     // IniFile itself.
-    const mode_t oldMask = ::umask(0);
+    const UmaskGuard openMask(0);
     IniFile(path()).writeInt("Backup", "count", 1);
     EXPECT_EQ(modeOf(path()) & 07777, 0600u);
 
@@ -70,7 +107,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
     IniFile(path()).writeInt("Backup", "count", 2);
     EXPECT_EQ(modeOf(path()) & 07777, 0640u);
-    ::umask(oldMask);
+    // The chmod alone gives that mode too, so make sure that the second write took place.
+    EXPECT_EQ(IniFile(path()).readInt("Backup", "count", -1), 2);
 }
 
 TEST_F(SettingsFaultTest, APipeInPlaceOfTheFileReadsAsEmptyAndIsNeverWrittenThrough)
@@ -103,7 +141,7 @@
     // Writing through the link changes the regular file it names and keeps the link itself.
     IniFile(path()).writeInt("Backup", "count", 3);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(IniFile(dir.file("real.ini")).readInt("Backup", "count", -1), 3);
+    expectOnlyCountChanged("real.ini", 3);
 }
 
 TEST_F(SettingsFaultTest, OnlyTheFirstMebibyteIsReadAndALargerFileIsNotRewritten)
@@ -125,6 +163,8 @@
     // The name follows the lw.ini.~ pattern of an unfinished write; the next write removes it.
     dir.write("lw.ini.~dead1234", "half a settings fi");
     IniFile(path()).writeInt("Backup", "count", 3);
+    // The leftover is gone, and none of it has ended up in the settings.
+    expectOnlyCountChanged("lw.ini", 3);
     EXPECT_EQ(files(), QStringList{"lw.ini"});
 }
 
